The rule for where a player is reachable, meaning that their presence key names a node and that node's liveness key still exists, is spelled out separately in the player lookup script and in the quick-match script. If one copy is changed without the other, quick match could pair someone with a player whom the lookup reports as absent. The four script calls also each repeat the same command framing by hand, including the key count. Please have the rule and the framing each stated once, with results, key names and queue behaviour staying exactly as they are.

Two scripts answer the same question today. `kLiveNode` reads the presence key, checks with `EXISTS` that the node it names has a liveness key, and returns the node or false. `kTakeOrQueue` does the same `GET` and `EXISTS` pair inside its loop, for every player it pops other than the caller, before it returns that player. The two copies use different argument positions, `ARGV[1]` for the liveness prefix in one and `ARGV[3]` in the other, so it is not obvious at a glance that they are meant to be the same rule.

That matters because the two results have to agree. If the definition of a live node is later tightened in `kLiveNode` alone, `takeWaitingOrQueue` could hand back a player for whom `nodeOf` then returns an empty string. Nothing in the code ties the copies together, and each script would still run without an error, so the mismatch would be easy to miss.

I put the rule into a small Lua function, `liveNode(presence, alivePrefix)`, held in a string that both scripts start with. It has to be a `local function`, because Redis refuses scripts that create global variables. The lookup script then becomes a single `return liveNode(KEYS[1], ARGV[1])`, and the quick-match loop asks `liveNode(ARGV[2] .. c, ARGV[3])`. The alternative of having C++ pop a player and then call `nodeOf` would remove the duplication too, but it would split one atomic script into several commands. Two nodes asking at the same moment could then both find the queue empty and both end up waiting, so the check has to stay inside the script.

The second repetition is in the C++ calls. `absent`, `nodeOf`, `forget` and `takeWaitingOrQueue` each build a vector that begins with `"EVAL"`, the script, `"1"` and one key. The `"1"` tells Redis where the keys end and the arguments begin, so a slip there shifts every `ARGV` index. A file-local `runScript` can write that framing once, taking the key and the arguments separately. It takes the connection as a parameter, so the class declaration does not have to change. I leave the key count fixed at one, since all four calls pass exactly one key and a general version would serve nobody.

Take a queue holding A, B and C, with A asking, where B's presence names node n1 whose liveness key has expired and C's names n2, which is alive. The present script pops A and skips it because it equals `ARGV[1]`, pops B and drops it because `EXISTS` gives 0, then pops C and returns it. The new script does the same: the comparison with `ARGV[1]` comes first in the `and`, so A never reaches `liveNode`, B gets false from it, and C gets n2, which is truthy, so C is returned.

If the queue holds only A, both forms pop A, find nothing on the next `LPOP`, leave the loop, push A back and return false, which `takeWaitingOrQueue` turns into `std::nullopt`. A missing presence key also behaves as before: `GET` gives false in Lua, `n and` stops there, and no `EXISTS` is issued. The limit of 64 pops in one call stays.

Joining the strings means that `kLiveNode` and `kTakeOrQueue` become `std::string` constants, built during static initialisation instead of being plain literals. They are defined after the shared piece in the same source file, so their order is guaranteed. The only risk would be a cluster object used before `main`, which is unlikely since it needs an `io_context` and a Redis address. The shared piece ends in a space so that its closing `end` cannot run into the first word of the script that follows.

A test against a real Redis should pin the agreement between the two methods. For a player with a live node, one whose node's liveness key is gone, and one with no presence key, `nodeOf` should return a node exactly when `takeWaitingOrQueue` hands that player out. It should also check that a caller who is already queued is never returned to themselves and, when no other player is handed out, is in the queue once afterwards. For the framing, it is enough that `absent` deletes a presence key when it names this node, since that depends on the key and the argument arriving in the right positions.

@@ -24,10 +24,16 @@
 const char* kDropIfMine =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end"
     " return 0";
+// What the scripts that look for a live player start with: the node a presence key names, while
+// that node is alive, else false.
+const std::string kLiveNodeFunction =
+    "local function liveNode(presence, alivePrefix)"
+    " local n = redis.call('GET', presence)"
+    " if n and redis.call('EXISTS', alivePrefix .. n) == 1 then return n end"
+    " return false"
+    " end ";
 // The player's node, while that node is alive.
-const char* kLiveNode = "local n = redis.call('GET', KEYS[1])"
-                        " if n and redis.call('EXISTS', ARGV[1] .. n) == 1 then return n end"
-                        " return false";
+const std::string kLiveNode = kLiveNodeFunction + "return liveNode(KEYS[1], ARGV[1])";
 // Takes the queued players of a gone node off the queue and drops their presence.
 const char* kForgetNode = "local n = 0"
                           " for _, c in ipairs(redis.call('LRANGE', KEYS[1], 0, -1)) do"
@@ -39,16 +45,23 @@
                           " return n";
 // The first queued player (not ARGV[1]) whose node is alive, taken off the queue; players found
 // gone on the way are dropped (at most 64 a time). When there is none, ARGV[1] is queued.
-const char* kTakeOrQueue = "for i = 1, 64 do"
-                           "  local c = redis.call('LPOP', KEYS[1])"
-                           "  if not c then break end"
-                           "  if c ~= ARGV[1] then"
-                           "   local n = redis.call('GET', ARGV[2] .. c)"
-                           "   if n and redis.call('EXISTS', ARGV[3] .. n) == 1 then return c end"
-                           "  end"
-                           " end"
-                           " redis.call('LREM', KEYS[1], 0, ARGV[1]) redis.call('RPUSH', KEYS[1], ARGV[1])"
-                           " return false";
+const std::string kTakeOrQueue =
+    kLiveNodeFunction +
+    "for i = 1, 64 do"
+    "  local c = redis.call('LPOP', KEYS[1])"
+    "  if not c then break end"
+    "  if c ~= ARGV[1] and liveNode(ARGV[2] .. c, ARGV[3]) then return c end"
+    " end"
+    " redis.call('LREM', KEYS[1], 0, ARGV[1]) redis.call('RPUSH', KEYS[1], ARGV[1])"
+    " return false";
+
+// Runs a script on its one key (KEYS[1]); `args` are its ARGV.
+RedisConnection::Reply runScript(RedisConnection& redis, const std::string& script,
+                                 const std::string& key, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"EVAL", script, "1", key};
+    command.insert(command.end(), args.begin(), args.end());
+    return redis.command(command);
+}
 } // namespace
 
 RedisCluster::RedisCluster(const RedisAddress& address, std::string node, asio::io_context& io,
@@ -94,12 +107,12 @@
 }
 
 void RedisCluster::absent(const std::string& code) {
-    m_redis.command({"EVAL", kDropIfMine, "1", presenceKey(code), m_node});
+    runScript(m_redis, kDropIfMine, presenceKey(code), {m_node});
 }
 
 std::string RedisCluster::nodeOf(const std::string& code) {
     return RedisConnection::text(
-        m_redis.command({"EVAL", kLiveNode, "1", presenceKey(code), kAlivePrefix}).get());
+        runScript(m_redis, kLiveNode, presenceKey(code), {kAlivePrefix}).get());
 }
 
 void RedisCluster::publish(const std::string& node, const std::string& payload) {
@@ -135,11 +148,11 @@
 }
 
 void RedisCluster::forget(const std::string& node) {
-    m_redis.command({"EVAL", kForgetNode, "1", kQueue, node, kPresencePrefix});
+    runScript(m_redis, kForgetNode, kQueue, {node, kPresencePrefix});
 }
 
 std::optional<std::string> RedisCluster::takeWaitingOrQueue(const std::string& me) {
-    auto r = m_redis.command({"EVAL", kTakeOrQueue, "1", kQueue, me, kPresencePrefix, kAlivePrefix});
+    auto r = runScript(m_redis, kTakeOrQueue, kQueue, {me, kPresencePrefix, kAlivePrefix});
     if (r->type != REDIS_REPLY_STRING) return std::nullopt;
     return RedisConnection::text(r.get());
 }
